When the inotify queue overflows, the watch reports one unspecified event for the root and carries on with what it knew before. Folders made in the meantime stay unwatched, renamed folders report under their old path, and folders that left the tree keep their watches. After an overflow, the watch should cover the tree as it now stands and use present paths and present write times. The single unspecified event must stay and should arrive once that is done. A folder that cannot be opened at that moment should keep its existing watch, and the problem should be reported as an error.

The overflow branch in `handle` emits `EventKind::Other` for the root and returns. It returns before taking the mutex, so none of the state that describes the tree is touched. For the consumer this is a fair signal to look again, but the watch itself learns nothing from it. The dropped events may have included the very `IN_CREATE`, `IN_MOVED_FROM` and `IN_IGNORED` records that keep that state correct.

A small example shows the effect. The root `/lib` has watch descriptor 1 and `/lib/a` has 2. During an overflow `a` is renamed to `b`, and a new folder `c` is made. With the present lines the maps still say 1 is `/lib` and 2 is `/lib/a`, and `watch_count` answers 2. A write to `/lib/b/x.jpg` arrives on descriptor 2 and is reported as `ModifyData` for `/lib/a/x.jpg`, a path that does not exist. A write inside `/lib/c` is not reported at all.

The identity set suffers as well. If a folder is deleted and its `IN_IGNORED` is lost, its device and inode pair stays in `watched_dirs`. A later folder that gets the same inode number then fails the `insert(...).second` test and is skipped as already watched. So a repair that merely adds missing folders to the old maps would inherit wrong entries. I want to start from an empty record and fill it from the file system.

`add_tree` already does the walk that `watch` uses for the initial tree, so I reuse it from the root instead of writing a second traversal. The useful kernel property is that `inotify_add_watch` on a folder this instance already watches returns the existing descriptor. In the example, the new walk gets 1 for `/lib`, 2 for `/lib/b` and a fresh descriptor, say 3, for `/lib/c`. `watch_count` becomes 3, and the same write to `x.jpg` is reported under `/lib/b`.

The obvious alternative is to remove every watch first and then add them all again. That is simpler to describe, but it opens a gap in which changes to folders that never moved go unseen, and it queues an `IN_IGNORED` for each removed watch just after the queue was full. Walking first and releasing afterwards avoids both for folders that are still in place.

Swapping the record out and back is awkward with four separate containers. `paths_by_wd`, `wd_by_path`, `watched_dirs` and `identity_by_wd` describe the same set of folders, and every path through the code has to change them together. I group them into one `WatchTable` with `add`, `forget` and `below`. `std::exchange` can then set the whole old record aside in one step, and the `erase_path` flag of `forget_wd` is no longer needed. The check that a path still belongs to the descriptor being forgotten moves along, because the path may name a newer folder by then.

After the walk I compare the old table with the new one. A descriptor that the walk did not meet belongs to a folder that has left the tree or is gone, so it is released with `inotify_rm_watch`. For a watch the kernel has already dropped, that call simply fails, which is harmless. The `IN_IGNORED` that follows a successful release finds no entry in `forget`, which returns at once, and late events on such a descriptor stop at the lookup in `handle`.

There is one exception to releasing. If a folder cannot be opened for a reason such as missing permission or too many open files, its absence from the new table proves nothing, and its existing watch may still be delivering events. Dropping that watch would make coverage worse than it is today. So `add_tree` can collect the paths it failed to open, and old entries at or below those paths are carried over. `file_access::within` compares by whole components, so a failure at `/lib/a` does not also keep `/lib/ab`. The error texts in `add_tree` do not change; ENOENT, ENOTDIR, ELOOP and EXDEV still mean there is nothing to watch and are not collected.

A carried entry is refused if the walk has already met its identity elsewhere, because one folder should not appear in the table twice. A carried entry can also raise the total above `max_watches` when new folders were found too. I accept that, because the option is about adding watches and this one exists already. A folder that opens but yields no directory stream is still passed over silently, as now.

The kernel limit needs some care. During the walk, the watches of departed folders still count, so a new folder could fail with ENOSPC although there is room for the real tree. I therefore repeat the walk once if it ended in an error and something was released. Take a limit of 3, with one watched folder moved out and one new folder made. The first walk fails on the new folder, the release frees a place, and the second walk succeeds, so no error is reported. Two walks are the maximum, so a persistent error cannot loop.

Remembered write times go stale in the same way. Suppose a tracked file is remembered at second 100 and is touched to 200 during the overflow. A later chmod then compares 200 with 100 and is wrongly reported as `ModifyWriteTime`. I clear `write_times` before the walk and let the walk fill it again, so that chmod becomes `ModifyOtherMetadata`. Files in folders that could not be opened have no remembered time afterwards. Their next attribute event is reported as `ModifyWriteTime`, which at worst causes an unnecessary look.

The order of work and report matters. If `Other` went out first, the consumer could finish its own look before a new folder is watched, and a change between the two would be lost. The walk may also record a write time whose attribute event is still in the queue, and that event would then look like a plain metadata change. Emitting `Other` after the walk covers both cases: earlier changes fall under that report, and later ones have events of their own. An error from the walk follows it as a separate report.

The walk runs on the watch's own thread with the mutex held, so `watch_count` blocks until it finishes, as it already does while a new folder is being added. The queue is not drained during that time, so a very busy tree can overflow again and cause another walk. Each one costs a full listing of the tree, but overflows should be rare, and the alternative is a watch that stays wrong until it is created anew.

A test can block the handler, generate more distinct events than `fs.inotify.max_queued_events` allows, rename one folder and make another, and then let the handler go. It should expect one `Other` report for the root, the right `watch_count` at that moment, and later writes in both folders reported under their present paths. A second case should move a watched folder out of the tree during the overflow and check that writes to it are no longer reported. A third should make a watched folder unreadable first and expect an error report while deletions inside it still arrive; it has to be skipped when run as root.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrova::platform::inotify {
 
@@ -45,6 +47,46 @@
     bool operator==(const WriteTime&) const = default;
 };
 
+// The watched folders by watch descriptor, by path and by identity, always changed together.
+struct WatchTable {
+    using Identity = std::pair<dev_t, ino_t>;
+    struct Entry {
+        fs::path path;
+        Identity identity;
+    };
+
+    std::unordered_map<int, Entry> by_wd;
+    std::map<fs::path, int> by_path;
+    std::set<Identity> identities;
+
+    void add(int wd, const fs::path& path, const Identity& identity) {
+        by_wd[wd] = Entry{path, identity};
+        by_path[path] = wd;
+        identities.insert(identity);
+    }
+
+    void forget(int wd) {
+        const auto it = by_wd.find(wd);
+        if (it == by_wd.end()) return;
+        // The path may name a newer folder by now.
+        const auto named = by_path.find(it->second.path);
+        if (named != by_path.end() && named->second == wd) by_path.erase(named);
+        identities.erase(it->second.identity);
+        by_wd.erase(it);
+    }
+
+    // The watch descriptors of dir and of every folder below it.
+    std::vector<int> below(const fs::path& dir) const {
+        std::vector<int> wds;
+        for (auto it = by_path.lower_bound(dir); it != by_path.end(); ++it) {
+            const auto rel = it->first.lexically_relative(dir);
+            if (rel.empty() || *rel.begin() == "..") break;
+            wds.push_back(it->second);
+        }
+        return wds;
+    }
+};
+
 // By its name in an opened folder: the full name could lead through a folder swapped since (the root's own
 // name included) to another file. A link in its place counts by its target, as the gallery's times do.
 std::optional<WriteTime> write_time_at(int folder, const char* name) {
@@ -63,12 +105,9 @@
     fs::path root;
     std::shared_ptr<const file_access::Root> held_root; // every walk's first folder is opened beneath it
 
-    mutable std::mutex mutex; // guards the maps below (the thread and watch_count)
-    std::unordered_map<int, fs::path> paths_by_wd;
-    std::map<fs::path, int> wd_by_path;
-    std::set<std::pair<dev_t, ino_t>> watched_dirs;
+    mutable std::mutex mutex; // guards watches and write_times (the thread and watch_count)
+    WatchTable watches;
     std::unordered_map<std::string, WriteTime> write_times;
-    std::unordered_map<int, std::pair<dev_t, ino_t>> identity_by_wd;
     std::jthread thread;
 
     ~State() {
@@ -99,7 +138,10 @@
     // Adds watches for dir and every folder below it; the first failure is answered, the walk goes on.
     // Entries met below a folder that has just appeared are collected: they may have been made before
     // its watch existed, and would otherwise never be reported.
-    std::optional<std::string> add_tree(const fs::path& dir, std::vector<fs::path>* found = nullptr) {
+    // Folders that are there but could not be opened are collected as unreached: nothing is known of what
+    // lies below them.
+    std::optional<std::string> add_tree(const fs::path& dir, std::vector<fs::path>* found = nullptr,
+                                        std::vector<fs::path>* unreached = nullptr) {
         std::optional<std::string> first_error;
         // Folders below the first are opened beneath their parent's descriptor and watched through the
         // opened folder, so a folder swapped for a link between the listing and the watch is not followed.
@@ -116,17 +158,18 @@
             Fd fd = open_folder(current.path, current.parent.get());
             if (!fd) {
                 // Gone, no folder, a link, or a way out of the root: nothing to watch there.
-                if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EXDEV && !first_error)
-                    first_error = watch_error_text(errno);
+                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV) continue;
+                if (!first_error) first_error = watch_error_text(errno);
+                if (unreached) unreached->push_back(current.path);
                 continue;
             }
             current.parent.reset();
             struct stat st {};
             if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             // A directory reached twice (bind mounts) is watched once, which also ends any loop.
-            if (!watched_dirs.insert({st.st_dev, st.st_ino}).second) continue;
-            if (options.max_watches && paths_by_wd.size() >= options.max_watches) {
-                watched_dirs.erase({st.st_dev, st.st_ino});
+            const WatchTable::Identity identity{st.st_dev, st.st_ino};
+            if (watches.identities.contains(identity)) continue;
+            if (options.max_watches && watches.by_wd.size() >= options.max_watches) {
                 if (!first_error) first_error = watch_error_text(ENOSPC);
                 continue;
             }
@@ -135,14 +178,11 @@
             const std::string opened = fmt::format("/proc/self/fd/{}", fd.get());
             const int wd = ::inotify_add_watch(inotify_fd.get(), opened.c_str(), kMask);
             if (wd < 0) {
-                watched_dirs.erase({st.st_dev, st.st_ino});
                 if (errno != ENOENT && errno != ENOTDIR && !first_error)
                     first_error = watch_error_text(errno);
                 continue;
             }
-            paths_by_wd[wd] = current.path;
-            wd_by_path[current.path] = wd;
-            identity_by_wd[wd] = {st.st_dev, st.st_ino};
+            watches.add(wd, current.path, identity);
             auto listing = std::make_shared<DirStream>(std::move(fd));
             if (!*listing) continue;
             const int list_fd = ::dirfd(listing->get());
@@ -191,28 +231,47 @@
     }
 
     void remove_tree(const fs::path& dir) {
-        for (auto it = wd_by_path.lower_bound(dir); it != wd_by_path.end();) {
-            const fs::path& p = it->first;
-            const auto rel = p.lexically_relative(dir);
-            if (rel.empty() || *rel.begin() == "..") break;
-            ::inotify_rm_watch(inotify_fd.get(), it->second);
-            forget_wd(it->second, false);
-            it = wd_by_path.erase(it);
-        }
-    }
-
-    void forget_wd(int wd, bool erase_path) {
-        auto it = paths_by_wd.find(wd);
-        if (it == paths_by_wd.end()) return;
-        if (erase_path) {
-            auto p = wd_by_path.find(it->second);
-            if (p != wd_by_path.end() && p->second == wd) wd_by_path.erase(p);
-        }
-        if (auto id = identity_by_wd.find(wd); id != identity_by_wd.end()) {
-            watched_dirs.erase(id->second);
-            identity_by_wd.erase(id);
-        }
-        paths_by_wd.erase(it);
+        for (const int wd : watches.below(dir)) {
+            ::inotify_rm_watch(inotify_fd.get(), wd);
+            watches.forget(wd);
+        }
+    }
+
+    // After a queue overflow folders may have come, gone or moved without an event. Walks the whole tree
+    // again into an empty table: for a folder already watched the kernel answers the descriptor it has, so
+    // its events go on without a gap and only its path is renewed. What the walk did not meet is released.
+    std::optional<std::string> resync() {
+        std::optional<std::string> error;
+        // Watches of folders that have left the tree still count towards the kernel's limit during the
+        // first walk; when it failed, a second one uses the room their release has made.
+        for (int walk = 0; walk < 2; ++walk) {
+            const WatchTable before = std::exchange(watches, {});
+            write_times.clear();
+            std::vector<fs::path> unreached;
+            error = add_tree(root, nullptr, &unreached);
+            const bool released = release_unmet(before, unreached);
+            if (!error || !released) break;
+        }
+        return error;
+    }
+
+    // Releases the watches of an earlier table that the present one lacks; answers whether there were any.
+    // At and below a folder the walk could not open they are kept: their absence says nothing there.
+    bool release_unmet(const WatchTable& before, const std::vector<fs::path>& unreached) {
+        bool released = false;
+        for (const auto& [wd, entry] : before.by_wd) {
+            if (watches.by_wd.contains(wd)) continue;
+            const bool unknown = std::ranges::any_of(unreached, [&path = entry.path](const fs::path& dir) {
+                return file_access::within(dir, path);
+            });
+            if (unknown && !watches.identities.contains(entry.identity)) {
+                watches.add(wd, entry.path, entry.identity);
+                continue;
+            }
+            ::inotify_rm_watch(inotify_fd.get(), wd);
+            released = true;
+        }
+        return released;
     }
 
     void emit(EventKind kind, fs::path path) {
@@ -221,18 +280,23 @@
     void emit_error(std::string text) { handler(Report{std::nullopt, std::move(text)}); }
 
     void handle(const inotify_event& ev) {
+        std::unique_lock lock(mutex);
         if (ev.mask & IN_Q_OVERFLOW) {
+            // Reported after the walk: the report then covers every change the walk has already taken in,
+            // and later changes have events of their own.
+            const auto error = resync();
+            lock.unlock();
             emit(EventKind::Other, root);
+            if (error) emit_error(*error);
             return;
         }
-        std::unique_lock lock(mutex);
         if (ev.mask & IN_IGNORED) {
-            forget_wd(ev.wd, true);
+            watches.forget(ev.wd);
             return;
         }
-        auto watched = paths_by_wd.find(ev.wd);
-        if (watched == paths_by_wd.end()) return;
-        const fs::path dir = watched->second;
+        const auto watched = watches.by_wd.find(ev.wd);
+        if (watched == watches.by_wd.end()) return;
+        const fs::path dir = watched->second.path;
         const bool has_name = ev.len > 0 && ev.name[0] != '\0';
         const fs::path path = has_name ? dir / ev.name : dir;
         const bool is_dir = ev.mask & IN_ISDIR;
@@ -345,7 +409,7 @@
         s.root = root;
         // Too many folders must not mean silently watching part of the tree.
         if (auto error = s.add_tree(root)) return fail(*error);
-        if (s.paths_by_wd.empty()) return fail(std::strerror(ENOENT));
+        if (s.watches.by_wd.empty()) return fail(std::strerror(ENOENT));
     }
     s.thread = std::jthread([&s](std::stop_token token) { s.run(token); });
     return {};
@@ -353,7 +417,7 @@
 
 std::size_t RecursiveWatch::watch_count() const {
     std::lock_guard lock(state_->mutex);
-    return state_->paths_by_wd.size();
+    return state_->watches.by_wd.size();
 }
 
 } // namespace kestrova::platform::inotify
